Callers of HttpTransfer::execute can pass their own header lines, but a User-Agent or Authorization line among them is sent alongside the built-in one, leaving the server to pick. The caller's line should replace the built-in one, so a request can choose its own identification or authorization scheme.

When start builds a request, it always writes a User-Agent line from appTitle() and versionText(), and it writes a Basic Authorization line whenever m_userName or m_password is set. Neither step looks at headers, which execute documents as extra request header lines. A caller that passes "User-Agent: Probe/1.0\r\n" therefore sends two User-Agent lines. A caller that sets a user name and passes "Authorization: Bearer abc\r\n" sends two Authorization lines. Servers are free to take the first, take the second or reject the request, so today the caller cannot reliably choose either value.

I want start to leave out its own line when the caller supplies that field. A setter for the User-Agent would widen the class interface and still leave Authorization doubled, while the headers argument already expresses the caller's intent for one request. I limit this to these two fields. Host and Connection follow from the URL and from using one connection per request, and Content-Length must match the body, so start keeps writing those itself.

The check has to respect line boundaries and letter case, because field names are case-insensitive. It matches the name plus its colon at the very start of headers or directly after a CR LF. "authorization: Bearer abc\r\n" then suppresses the Basic line, and the order of the two extra lines does not matter. "X-User-Agent: a\r\n" does not count as a User-Agent, and neither does the same text inside another field's value. With only "Range: bytes=4096-\r\n", or with empty headers, both checks find nothing and the request bytes are the same as now. The comment about when the credentials are sent also needs the new condition.

A test should capture the raw request on a local server and count the lines: one User-Agent with the caller's value, one Authorization when a user name is also set, and both built-in lines still present when only a Range line is passed.

@@ -60,6 +60,14 @@
 // Body bytes held for a reader that is slower than the network; past this the socket is left unread, so
 // TCP slows the server down instead of memory growing.
 constexpr qint64 kMaxBuffered = 256 * 1024;
+
+// Whether one of the header lines, each ended by CR LF, is the field `name`, in any letter case.
+bool hasField(const QString& headers, const QString& name)
+{
+    const QString start = name + QLatin1Char(':');
+    return headers.startsWith(start, Qt::CaseInsensitive) ||
+           headers.contains(QStringLiteral("\r\n") + start, Qt::CaseInsensitive);
+}
 } // namespace
 
 HttpExchange::HttpExchange(const QUrl& url, const QByteArray& request, int timeoutMs,
@@ -185,12 +193,13 @@
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (url.port() > 0 && url.port() != (url.scheme().toLower() == QLatin1String("https") ? 443 : 80))
         host += ':' + QByteArray::number(url.port());
-    QByteArray request = method.toLatin1() + ' ' + path + " HTTP/1.1\r\nHost: " + host +
-                         "\r\nConnection: close\r\nUser-Agent: " + appTitle().toLatin1() + '/' +
-                         versionText().toLatin1() + "\r\n";
+    QByteArray request = method.toLatin1() + ' ' + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+    // A User-Agent or Authorization line among the caller's headers replaces the one built here.
+    if (!hasField(headers, QStringLiteral("User-Agent")))
+        request += "User-Agent: " + appTitle().toLatin1() + '/' + versionText().toLatin1() + "\r\n";
     // The Basic credentials are user:password in UTF-8, base64 encoded, and are sent when either
-    // part is set.
-    if (!m_userName.isEmpty() || !m_password.isEmpty())
+    // part is set and the caller gave no Authorization line.
+    if ((!m_userName.isEmpty() || !m_password.isEmpty()) && !hasField(headers, QStringLiteral("Authorization")))
         request += "Authorization: Basic " + (m_userName + QLatin1Char(':') + m_password).toUtf8().toBase64() + "\r\n";
     if (!body.isEmpty())
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
